The tests for init-db and check-db judge argument handling by exit codes and output, so a database file left behind by a refused line or a help request goes unnoticed. Check that neither command creates the files it names in those cases, because a stray file would block a later init-db.

The header comment says what this test program covers: exit codes and output, argument handling for both commands, and a missing file that check-db reports without creating it. Only that last case is about what ends up on disk. A command line that is refused, or one that asks for help, is described purely by its status and text. The command-line interface promises more than that, because bad arguments are refused with status 2 before anything is opened. That promise matters most for init-db. If a mistyped line left a database behind, the corrected line would then be refused, since a second init-db must refuse a file that exists.

I put this in a test of its own, ahead of InitDbMakesWhatCheckDbFindsUsable, instead of extending that test. That one follows a single database through its life, and these cases must start with no database at all. TempDriveMap gives a fresh data home that is removed afterwards, so the absolute paths point to files that do not exist yet, and a failure leaves nothing in the working folder.

Three lines are worth pinning for each command: two files, one file with the unknown flag --force, and one file with --help. The first two return 2 and the third returns 0. Each names a path that could really be created, which is what makes the check on the disk meaningful. For init-db with first.db and second.db, a regression that created first.db and still returned 2 with the right usage text would satisfy a check of status and output. With the new test, fs::exists(first) would be true and the expectation would fail.

Both commands run in one loop against the same two paths, so a file left by init-db would also fail the check-db round. SCOPED_TRACE names the command in each failure, and the first one reported points to the culprit. The usage text needs no second check here, so I compare only the status and the two paths. The header comment should mention the new coverage. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives the init-db and check-db commands through the program's own command line in this process
- * and checks their exit codes and output. Argument handling is tested for both commands. One file
+ * and checks their exit codes and output. Argument handling is tested for both commands, and that
+ * a refused command line or a request for help creates none of the files it names. One file
  * is then created by init-db and found usable by check-db. A second init-db must refuse it, and
  * check-db must report it unusable after a column is dropped. A missing file must be reported
  * without being created.
@@ -43,6 +44,22 @@
     }
 }
 
+// A line that is refused or asks for help never reaches the command, so the files it names are
+// not created. A stray file would make the corrected init-db refuse.
+TEST(DatabaseCommands, RefusedLineOrHelpCreatesNoFile) {
+    TempDriveMap map;
+    const fs::path first = map.DataHome() / "first.db";
+    const fs::path second = map.DataHome() / "second.db";
+    for (const char* command : {"init-db", "check-db"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(RunCommand(command, {first.string(), second.string()}).status, 2);
+        EXPECT_EQ(RunCommand(command, {first.string(), "--force"}).status, 2);
+        EXPECT_EQ(RunCommand(command, {first.string(), "--help"}).status, 0);
+        EXPECT_FALSE(fs::exists(first));
+        EXPECT_FALSE(fs::exists(second));
+    }
+}
+
 TEST(DatabaseCommands, InitDbMakesWhatCheckDbFindsUsable) {
     // The database is made under the map's data home, so check-db resolves the same file.
     TempDriveMap map;  // check-db finds its drive map through XDG_DATA_HOME
